The error tests leave several documented promises of the error layer unchecked. Nothing asks `win32_from_errno` directly which code it gives, or whether it answers 0 for EDOM. The text for a missing file's `file_size` error is printed but compared with nothing, and the UTF-8 case uses only well-formed text, although the header promises U+FFFD for invalid sequences.

Please cover these promises, including that `errno_message` agrees with `win32_from_errno` over a range of common errno values, so that a regression fails a case instead of passing unnoticed. Existing checks must keep their strength.

The header of the error layer makes more promises than these cases hold it to. `win32_from_errno` is documented to return the Win32 code that says the same as an errno value, or 0 when none does. The conversions are documented to turn invalid sequences into U+FFFD. The first promise is reached only through the texts that `errno_message` produces, and the second is not reached in the UTF-8 case.

The mapping matters by itself, because a caller can take the number and branch on it without ever asking for a text. The errno table already has a `meant` column with the Win32 code for each row, but the loop uses it only as an argument to `message` and in a comparison with `same_number`. Comparing `win32_from_errno(row.error)` with `row.meant` uses that column for what it says. For ENOSPC the present lines compare two texts for a full disk; the new lines also compare the returned code with `ERROR_DISK_FULL`.

I considered comparing `message(win32_from_errno(row.error))` with `message(row.meant)`, which would tolerate a different code with the same wording. It adds little to the text comparison that already stands there. The header speaks of the code, and its own example pairs ENOSPC with `ERROR_DISK_FULL`, so I compare the codes. I infer that the other rows hold as well, since the present checks already require the text of exactly that code. `CHECK_EQ` suits this, because it prints both numbers on failure.

The opposite outcome needs its own check. For EDOM the present case verifies that `errno_message` gives the text from `strerror_s`, and that it differs from the text for `ERROR_LOCK_VIOLATION`. Neither check says what `win32_from_errno(EDOM)` returns. The documented answer is 0, so I check for 0. I also send EDOM through `error_message` in the generic category, because the fallback to the run-time's text should survive that route too.

Single examples do not show that the two functions agree elsewhere. The header describes `errno_message` as the matching Win32 code's text, or else the run-time's own text, and that is a relation I can test without knowing the whole mapping. A new case goes through a list of common errno values, asks `win32_from_errno` for the code, and derives the expected text from the answer: `message(code)` when the code is not 0, the run-time's text otherwise. Both `errno_message` and `error_message` in the generic category must give it.

I deliberately do not write down which Win32 code each value in that list should have. Some of them, EPERM or EBUSY for instance, leave room for judgement, and a table of my guesses could fail against a reasonable mapping. The relation holds whichever choice the layer makes. It also catches a likely mistake, namely that one function learns a new errno value while the other still uses an older answer.

A relation like this can become hollow if everything falls on one side. If `win32_from_errno` returned 0 throughout, each expected text would be the run-time's, and the loop could still pass. I therefore count mapped and unmapped values and require at least one of each. The list contains ENOSPC and EDOM, which the other cases already place on opposite sides, so both counts are reachable. An empty expected text also fails, since two empty strings would agree without proving anything.

The run-time's text is now needed in two cases, so its fetching belongs in a small helper. The present EDOM case fills a 256-byte zeroed buffer with `strerror_s` and converts it with `from_utf8`. I keep exactly that procedure in `runtime_text`. The expectation for EDOM is therefore the same as before, and the source of the text remains the C run-time and not the function under test.

The filesystem case has a different gap. For the error from `create_directories` the present lines follow the category: a generic error must have `errno_message`'s text, and any other must have `message`'s text. For `file_size` on the missing file they only check that `ec` is set and then print the text. If `error_message` gave an unrelated text for that error, the case would still pass and the wrong wording would only appear in the log.

Repeating the branch for the second error would work, but then the same rule would stand twice. I put the choice in `text_by_category`, which returns the expected text, and compare at each call with `CHECK_TEXT`. Returning the text is better than checking inside the helper, because `CHECK_TEXT` records the line where it stands, and a failure then points at the operation that went wrong. The separate ENOTDIR check stays under the same two conditions, generic category and that value.

I do not pin the missing file to one particular Win32 code. Suppose the library reports ENOENT in the generic category: the expected text is `errno_message(ENOENT)`. Suppose it reports `ERROR_FILE_NOT_FOUND` in the system category: the expected text is `message(ERROR_FILE_NOT_FOUND)`. The case is about reading a number by its category, and it should not depend on which standard library the build uses. The printed line stays, since it records that choice.

For the conversions, the present checks cover an emoji outside the BMP and a fixed byte sequence for two Chinese characters, all well formed. A byte of 0xFF never occurs in valid UTF-8, so `from_utf8("a\xFFz")` must give a, U+FFFD and z. A decoder that dropped the byte, or returned an empty string for the whole input, would pass the present lines and fail the new ones. In the other direction, half a surrogate pair between a and z must come out as the three bytes EF BF BD between the same letters. I also check empty input in both directions, because a conversion that first asks for a length can easily mistake a length of zero for a failure.

One invalid input needs a looser expectation. A character cut after two of its three bytes, as in `"a\xE6\xB1"`, may become one U+FFFD or two, depending on how the decoder counts the broken part, and the header does not fix the number. I require that the a stays, that something follows it, and that what follows consists of U+FFFD alone. That still rejects a silent loss of the tail and any invented character.

What remains to be confirmed is that the layer keeps these promises on the systems where the tests run, since I derive the expectations from the header and the existing cases. The conversions probably rest on the system's own functions, which replace invalid input when they are not told to reject it. Only test code changes, so callers of the error layer get the same results as today. If one of the new checks fails, the header and the implementation disagree, which is what these cases should reveal.

@@ -11,6 +11,27 @@
 #include <system_error>
 
 using namespace tamsel::win;
+
+namespace {
+
+// The run-time's own text for an errno value, fetched here and not by the function under test.
+std::wstring runtime_text(int error)
+{
+    char text[256] = {};
+    // strerror_s fills the zero-filled buffer; errno_message converts the same text with from_utf8.
+    strerror_s(text, sizeof text, error);
+    return from_utf8(text);
+}
+
+// The text that an error from std::filesystem must have. The library chooses between the generic and the system
+// category, and the expected text follows its choice.
+std::wstring text_by_category(const std::error_code& error)
+{
+    if (error.category() == std::generic_category()) return errno_message(error.value());
+    return message(static_cast<DWORD>(error.value()));
+}
+
+}  // namespace
 
 // Each errno must give the text of the Win32 code it means. The same_number column holds the Win32
 // code with the errno's number, to show the mapping does not reuse the number.
@@ -26,6 +47,8 @@
          {Row{ENOSPC, ERROR_DISK_FULL, ERROR_OUT_OF_PAPER}, Row{EACCES, ERROR_ACCESS_DENIED, ERROR_INVALID_DATA},
           Row{EEXIST, ERROR_ALREADY_EXISTS, 17}, Row{EFBIG, ERROR_FILE_TOO_LARGE, 27},
           Row{ENOENT, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND}}) {
+        // The code itself, for callers that branch on it and never ask for a text.
+        CHECK_EQ(win32_from_errno(row.error), row.meant);
         CHECK_TEXT(errno_message(row.error), message(row.meant));
         // An error_code in the generic category must lead to the errno's text, not to the system
         // category's reading of the number.
@@ -38,11 +61,11 @@
 
 TEST_CASE("errors: an errno with no Win32 counterpart keeps the run-time's text")
 {
-    char expected[256] = {};
-    // strerror_s fills the zero-filled buffer with the run-time's text for EDOM. errno_message
-    // must return that text converted with from_utf8.
-    strerror_s(expected, sizeof expected, EDOM);
-    CHECK_TEXT(errno_message(EDOM), from_utf8(expected));
+    // 0 says that no Win32 code means the same; the text must then be the run-time's, also when the
+    // errno arrives as an error_code.
+    CHECK_EQ(win32_from_errno(EDOM), DWORD{0});
+    CHECK_TEXT(errno_message(EDOM), runtime_text(EDOM));
+    CHECK_TEXT(error_message(std::error_code(EDOM, std::generic_category())), runtime_text(EDOM));
     CHECK(errno_message(EDOM) != message(ERROR_LOCK_VIOLATION));  // Win32 33
 }
 
@@ -60,6 +83,31 @@
     // from UTF-8.
     CHECK_TEXT(error_message(std::make_error_code(std::io_errc::stream)),
                from_utf8(std::make_error_code(std::io_errc::stream).message()));
+}
+
+TEST_CASE("errors: an errno's text agrees with the Win32 code it maps to")
+{
+    // Which Win32 code each errno has is left to win32_from_errno. Whatever it answers, the text
+    // must be that code's, or the run-time's when the answer is 0.
+    int mapped = 0;
+    int unmapped = 0;
+    for (const int error : {EPERM,  ENOENT, EINTR,  EIO,    EBADF,  ENOMEM, EACCES, EBUSY,  EEXIST,
+                            EXDEV,  ENODEV, ENOTDIR, EISDIR, EINVAL, ENFILE, EMFILE, EFBIG,  ENOSPC,
+                            ESPIPE, EROFS,  EPIPE,  EDOM,   ERANGE, ENAMETOOLONG, ENOTEMPTY}) {
+        const DWORD code = win32_from_errno(error);
+        if (code != 0)
+            ++mapped;
+        else
+            ++unmapped;
+        const std::wstring expected = code != 0 ? message(code) : runtime_text(error);
+        // Two empty texts would agree without showing anything.
+        CHECK(!expected.empty());
+        CHECK_TEXT(errno_message(error), expected);
+        CHECK_TEXT(error_message(std::error_code(error, std::generic_category())), expected);
+    }
+    // ENOSPC has a counterpart and EDOM has none, so both ways must have been taken.
+    CHECK(mapped > 0);
+    CHECK(unmapped > 0);
 }
 
 TEST_CASE("errors: a text made for inserts is shown without its placeholders, in the system's words")
@@ -124,20 +172,21 @@
     fs::create_directories(fs::path(dir + L"\\file\\sub"), ec);
     CHECK(ec);
     const std::wstring text = error_message(ec);
-    if (ec.category() == std::generic_category()) {
-        CHECK_TEXT(text, errno_message(ec.value()));
-        // ENOTDIR's number read as a Win32 code names another error, so the texts must differ.
-        if (ec.value() == ENOTDIR) CHECK(text != message(ERROR_BAD_UNIT));  // Win32 20: no such device
-    } else
-        CHECK_TEXT(text, message(static_cast<DWORD>(ec.value())));
+    CHECK_TEXT(text, text_by_category(ec));
+    // ENOTDIR's number read as a Win32 code names another error, so the texts must differ.
+    if (ec.category() == std::generic_category() && ec.value() == ENOTDIR)
+        CHECK(text != message(ERROR_BAD_UNIT));  // Win32 20: no such device
     std::printf("      (create_directories over a file: %s %d: %s)\n", ec.category().name(), ec.value(),
                 to_utf8(text).c_str());
     ec.clear();
-    // The size is discarded; only the failure and its text matter, printed for the log.
+    // The size is discarded; only the failure and its text matter. The text is held to the category
+    // as above, and printed for the log.
     static_cast<void>(fs::file_size(fs::path(dir + L"\\missing"), ec));
     CHECK(ec);
+    const std::wstring missing = error_message(ec);
+    CHECK_TEXT(missing, text_by_category(ec));
     std::printf("      (file_size of a missing file: %s %d: %s)\n", ec.category().name(), ec.value(),
-                to_utf8(error_message(ec)).c_str());
+                to_utf8(missing).c_str());
 }
 
 TEST_CASE("errors: UTF-8 round trip")
@@ -148,4 +197,23 @@
     CHECK_TEXT(from_utf8(to_utf8(text)), text);
     // A fixed byte sequence checks the encoding itself, not only that the round trip is lossless.
     CHECK(to_utf8(L"汇总") == "\xE6\xB1\x87\xE6\x80\xBB");
-}
+    // Nothing in, nothing out: a length of zero is not a failure.
+    CHECK(from_utf8(std::string()).empty());
+    CHECK(to_utf8(std::wstring()).empty());
+}
+
+TEST_CASE("errors: invalid UTF-8 and UTF-16 become U+FFFD, and the text around them stays")
+{
+    const std::wstring replacement = L"\uFFFD";
+    // 0xFF occurs in no valid UTF-8, so it is an invalid sequence by itself.
+    CHECK_TEXT(from_utf8("a\xFFz"), L"a" + replacement + L"z");
+    // The first half of a surrogate pair without the second; U+FFFD is EF BF BD in UTF-8.
+    const std::wstring half = {L'a', wchar_t{0xD83D}, L'z'};
+    CHECK(to_utf8(half) == "a\xEF\xBF\xBDz");
+    // A character cut after two of its three bytes. Whether that gives one U+FFFD or two is left
+    // open; the tail must not vanish or turn into anything else.
+    const std::wstring cut = from_utf8("a\xE6\xB1");
+    CHECK(cut.size() > 1);
+    CHECK(cut.front() == L'a');
+    CHECK(cut.substr(1).find_first_not_of(replacement) == std::wstring::npos);
+}
